The tune rounds bench says it places its 20 g clean windows across the model's whole force range, but the window that ends at the force maximum is left out whenever the 10 g steps do not land on it. On a 350 g range the last window measured is 325-345 g, so `--check` never judges a material that needs 346 g or more. Please make the run include the window at the very top, without measuring any window twice, and have the table state how many windows it covered and which are the first and last.

The loop in `main` starts `low` at `minimum`, which is `kForcePositionMinimum`, 5 g, and adds 10 for as long as `low + kWindowGrams <= maximum`. The condition correctly keeps every window inside the range, but it says nothing about reaching the end of it. Because the steps start from 5 and the maximum is a round number, the lower ends are 5, 15, 25 and so on, and none of them can be exactly `maximum - kWindowGrams`.

With a maximum of 350, which is the range the comment on the bounds speaks of, the last `low` that passes is 325, since 325 + 20 is 345. The next one, 335, would end at 355 and is refused. The window 330-350 g is therefore never built, and no material measured has a clean force between 346 and 350 g. The file comment claims placement across the model's range, and the comment on the bounds argues from a window at the top of a 350 g range, so the run leaves out the very case its bound is derived from.

That matters because the end of the range is where a tuning rule is most likely to go wrong. A growing step that passes the maximum has to be cut back to the maximum, and a planner has to be willing to write the last cell of a strip. If either way stopped working for the last 5 g, `--check` would still report that it is within the bounds, because every material it tries can be solved at 345 g or below.

I considered two smaller changes and rejected both. Stepping down from the maximum would include 330-350 g but would then miss 5-25 g, which only moves the hole to the other end. Stepping by 5 g would reach 330 here, but it doubles the materials and still depends on the minimum and maximum fitting the step. Keeping the existing positions and adding the one window that ends at the maximum covers both ends for any range, and every material measured today stays in the run.

So I collect the lower ends in `WindowLows` first. It takes the 10 g steps strictly below `maximum - kWindowGrams` and then appends that value itself. The strict comparison is what avoids a duplicate: for a range of 5 to 345 g the last lower end is 325, the steps stop at 315, and 325 is appended once. When the range is exactly as wide as the window, the steps give nothing and the single window is appended. When the range is narrower, the list stays empty, nothing is measured, and the existing test for empty results returns 1 before the new line reads the front and back of the list.

For 5 to 350 g, the present loop gives 33 windows ending with 325-345 g, and the new list gives 34, ending with 325-345 g and 330-350 g. With the eight entries of `kBladeOffsetEntries` that is 272 materials instead of 264. The last two windows stand only 5 g apart, which is why the comment on the constants mentions it.

I expect the bounds to hold for the new materials. `DefaultForceLadder` spans the model's whole range, so its last cell is 350 g, which is clean for 330-350 g, and one force strip plus one offset strip should be enough. The one-cut loop from 5 g goes through 15, 35, 75, 155 and 315 g and should then stop at 350 g, which is seven cuts for the force. With the five more the bound's comment allows for the offset, that makes 12, under the bound of 14. This relies on `GuideFix` limiting a step to the model's range, as its header describes, and running `--check` should confirm it.

The counts in the heading grow, and the medians may shift slightly, since more materials enter them. I also print the number of windows with the first and last one, so that a gap at either end can be seen in the output. A check on this should pin that line for the 350 g range: 34 windows, from 5-25 g to 330-350 g, alongside an exit status of 0 from `--check`.

@@ -1,9 +1,9 @@
 // "tune rounds": how many rounds of cut, weed, look and answer it takes to reach a clean cut,
 // with the ladder (force strips, then one offset strip) and with the one-cut loop's growing
-// steps. Every material whose clean force window is 20 g wide, placed every 10 g across the
-// model's range, with every offset entry, from starts at every tenth of the force range and
-// every offset entry. A material answers as the virtual cutter judges it: force first, then
-// the corners. It counts rounds, never time.
+// steps. Every material whose clean force window is 20 g wide, placed every 10 g from the
+// bottom of the model's range and always at its very top too, with every offset entry, from
+// starts at every tenth of the force range and every offset entry. A material answers as the
+// virtual cutter judges it: force first, then the corners. It counts rounds, never time.
 //
 //   tune_rounds_bench           the table: worst and median of each way
 //   tune_rounds_bench --check   the same, and exit 1 when a worst case is over its bound
@@ -23,7 +23,10 @@
 using namespace zopra;
 
 constexpr const char* kModel = "Vantor II 24 PZ";
+// The clean force windows measured: how wide each one is, and how far apart their lower ends
+// stand. The last window ends at the model's maximum, so it may stand nearer to the one before.
 constexpr int kWindowGrams = 20;
+constexpr int kWindowStepGrams = 10;
 // The bounds `--check` holds the worst cases to. The one-cut loop cannot do better than 12
 // with its rules: from 5 g a window at the top of a 350 g range takes at least seven cuts with
 // steps of 10, 20, 40 ... g, and the offset from the first entry to the seventh five more
@@ -121,6 +124,19 @@
     return std::nullopt;
 }
 
+// The lower ends of the clean windows, rising: one every step from the bottom of the range,
+// then the window that ends at the maximum, which the steps need not land on. None when the
+// range is narrower than a window.
+std::vector<int> WindowLows(int minimum, int maximum) {
+    std::vector<int> lows;
+    const int last = maximum - kWindowGrams;
+    for (int low = minimum; low < last; low += kWindowStepGrams)
+        lows.push_back(low);
+    if (last >= minimum)
+        lows.push_back(last);
+    return lows;
+}
+
 int Median(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -138,7 +154,8 @@
     int failures = 0;
     std::string worstOneCut;
     int worstCuts = 0;
-    for (int low = minimum; low + kWindowGrams <= maximum; low += 10)
+    const std::vector<int> lows = WindowLows(minimum, maximum);
+    for (const int low : lows)
         for (int offset = 0; offset < offsets; ++offset) {
             const Material m{low, low + kWindowGrams, offset};
             if (const auto count = LadderRounds(m)) {
@@ -177,6 +194,8 @@
     const int ladderWorst = *std::max_element(ladderRounds.begin(), ladderRounds.end());
     std::printf("tune rounds over %zu materials and %zu starts (%s)\n", ladderRounds.size(),
                 oneCutCuts.size(), kModel);
+    std::printf("clean force windows: %zu, from %d-%d g to %d-%d g\n", lows.size(), lows.front(),
+                lows.front() + kWindowGrams, lows.back(), lows.back() + kWindowGrams);
     std::printf("%-34s %6s %7s\n", "", "worst", "median");
     std::printf("%-34s %6d %7d   (bound %d)\n", "ladder: rounds", ladderWorst, Median(ladderRounds),
                 kLadderRoundsBound);
